The routine tests have four small routines that do the same thing: wait once, then write down that the wait ended. They differ in what they wait for, and they report in two ways. The two timed ones overwrite a double that starts at -1, while the predicate and other-routine ones increment an int. A reader has to compare near-identical bodies and remember what -1 means. Please have these waits share one way of waiting and recording, where a wait that has not ended is recognisable without a magic value. The tests must still check the same timings and resume counts.

WaitGame, WaitReal, WaitPredicate and WaitOther all have the same shape: one co_await, then one statement that leaves a mark in a local of the test. WaitGame and WaitReal differ only in the awaitable they build from seconds, and both store Time::unscaledTime() through doneAt. WaitPredicate and WaitOther differ only in what they await, and both do ++*resumed. The only part that matters to a test is the thing being awaited, yet each kind of wait has its own routine around it.

The reporting is also split without a good reason. The time scale test sets gameDone and realDone to -1 and relies on that value surviving when time scale 0 keeps the game-time wait from ending, so it needs a comment to explain what -1 stands for. The predicate test uses a counter instead. Both tests ask whether a wait has ended, and the time scale test also asks when.

A list of resume times answers both questions. If a routine appends Time::unscaledTime() after its wait, an empty list means that nothing has resumed, the size gives the number of resumptions, and an element gives the moment. I therefore want one routine, RecordAfter, that takes the wait as a parameter and a pointer to a std::vector<double>. The file already includes <vector>, so no new header is needed.

The wait has to be a template parameter, because the awaitables are unrelated types as far as co_await is concerned. WaitForSeconds, WaitForSecondsRealtime and WaitUntil share a small base, but each has its own non-virtual await_suspend, so a WaitBase reference would not work. A Coroutine handle is not derived from that base at all and becomes awaitable through operator co_await in the salvo namespace. Argument-dependent lookup finds that operator when the template is instantiated, so one co_await statement covers all four cases.

I pass the wait by value. The routine suspends inside its first step and continues in a later frame, when a temporary from the StartCoroutine expression is long gone, so a reference parameter would dangle. By value, the wait lives in the coroutine frame. The parameter must also not be const, because WaitUntil::await_suspend is a non-const member. Keeping co_await as a statement of its own also follows the rule in the routine header for g++ 12.

I considered merging only within each pair, which would give one routine for times and one for counts. That removes less, and it keeps both the -1 convention and the counter. Passing a callback to run after the wait would be more general, but every call would then need its own lambda, and the duplicated recording would simply move into the tests. Turning the awaiting routines into lambdas is worse still, since lambda coroutines must not capture.

Take the case ScaleCase{0.f, false, 0}. At present gameDone is still -1 after the 120 frames, and the test compares it with -1. With a list, gameDone is empty, and the test says exactly that. For ScaleCase{0.6f, true, 1.0}, gameDone now holds one double that must lie within one frame plus 1e-6 of 1.0. Afterwards it holds one element, and that element is checked against the same value with the same tolerance.

The predicate test moves over in the same way. After the first frame resumed is 0 today, and the list will be empty. After flag becomes true and another frame runs, resumed is 2 today, and the list will have two elements, one from the predicate wait and one from the wait on longRunning. The predicate can be written where it is used, as a lambda that reads the test's own flag. That flag outlives every frame the test runs, just as it does behind the pointer today. The remark that this wait is for a routine started separately, unlike Parent, is still worth having, so it belongs beside that call.

Reading element 0 of an empty vector would be undefined behaviour, so the time scale test has to establish the size first. I use ASSERT_EQ on a size of 1 there, because EXPECT_EQ would carry on into the bad access. The consequence is that if the real-time wait never ends, the test stops before it checks the game-time wait. It fails in that situation today as well, so no failure is hidden. The size check also states directly that the wait resumed exactly once.

No new test is called for, since the existing ones already cover each of the four waits. What they should keep pinning down is the 0.6 second real-time result at each scale, the game-time result where the wait ends, no record at all where it does not, and both waits on the predicate and on the other routine ending in the same frame. The lists stay locals of the tests, so the pointer must remain valid until the routine ends, and the comment on the shared routine should say so.

@@ -44,16 +44,14 @@
   steps.push_back("parent1");
 }
 
-// Records the unscaled time, as WaitReal does, so both kinds of wait are measured on one clock.
-// The pointer must stay valid until the routine ends.
-Routine WaitGame(float seconds, double* doneAt) {
-  co_await WaitForSeconds(seconds);
-  *doneAt = Time::unscaledTime();
-}
-
-Routine WaitReal(float seconds, double* doneAt) {
-  co_await WaitForSecondsRealtime(seconds);
-  *doneAt = Time::unscaledTime();
+// Waits once, for whatever is passed in, and then adds the unscaled time to the list, so that all
+// kinds of wait are measured on one clock. The list stays empty for as long as the wait lasts.
+// The wait is taken by value because it must live in the coroutine until the routine resumes; the
+// list must stay valid until the routine ends.
+template <class Wait>
+Routine RecordAfter(Wait wait, std::vector<double>* resumedAt) {
+  co_await wait;
+  resumedAt->push_back(Time::unscaledTime());
 }
 
 // Has no end of its own, so count must outlive the frames in which it runs.
@@ -131,19 +129,21 @@
 TEST_P(TimeScaleTest, GameTimeWaitsScaleAndRealTimeWaitsDoNot) {
   const ScaleCase param = GetParam();
   Time::SetTimeScale(param.scale);
-  double gameDone = -1, realDone = -1;
-  host->StartCoroutine(WaitGame(0.6f, &gameDone));
-  host->StartCoroutine(WaitReal(0.6f, &realDone));
+  std::vector<double> gameDone;
+  std::vector<double> realDone;
+  host->StartCoroutine(RecordAfter(WaitForSeconds(0.6f), &gameDone));
+  host->StartCoroutine(RecordAfter(WaitForSecondsRealtime(0.6f), &realDone));
   // Long enough for the slowest wait that ends: 0.6 s of game time at scale 0.6 takes 1.0 s.
   Frames(120);  // two seconds
   const double frame = FrameLoop::kHeadlessFrameSeconds;
+  ASSERT_EQ(realDone.size(), 1u);
   // A wait can only end on a frame, so the result may be up to one frame off.
-  EXPECT_NEAR(realDone, 0.6, frame + 1e-6);
+  EXPECT_NEAR(realDone[0], 0.6, frame + 1e-6);
   if (param.gameFinishes) {
-    EXPECT_NEAR(gameDone, param.gameAt, frame + 1e-6);
+    ASSERT_EQ(gameDone.size(), 1u);
+    EXPECT_NEAR(gameDone[0], param.gameAt, frame + 1e-6);
   } else {
-    // The starting value -1 is still there only if the routine never got past its wait.
-    EXPECT_EQ(gameDone, -1) << "time scale 0 stops game time";
+    EXPECT_TRUE(gameDone.empty()) << "time scale 0 stops game time";
   }
 }
 
@@ -215,31 +215,20 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"a0", "a1"}));
 }
 
-Routine WaitPredicate(bool* flag, int* resumed) {
-  co_await WaitUntil([flag] { return *flag; });
-  ++*resumed;
-}
-
-// Takes the handle by value and waits for a routine that was started separately, unlike Parent,
-// which runs its child itself.
-Routine WaitOther(Coroutine other, int* resumed) {
-  co_await other;
-  ++*resumed;
-}
-
 TEST_F(RoutineTest, PredicateAndOtherRoutineWaits) {
   bool flag = false;
-  int resumed = 0;
-  host->StartCoroutine(WaitPredicate(&flag, &resumed));
+  std::vector<double> resumedAt;
+  host->StartCoroutine(RecordAfter(WaitUntil([&flag] { return flag; }), &resumedAt));
   Coroutine longRunning = host->StartCoroutine(Steps("s"));
-  host->StartCoroutine(WaitOther(longRunning, &resumed));
-  Frames(1);
-  EXPECT_EQ(resumed, 0);
+  // Waits for a routine that was started separately, unlike Parent, which runs its child itself.
+  host->StartCoroutine(RecordAfter(longRunning, &resumedAt));
+  Frames(1);
+  EXPECT_TRUE(resumedAt.empty());
   flag = true;
   // Steps takes two frames to finish, so it ends in this one, and both waiting routines resume in
   // the same frame.
   Frames(1);
-  EXPECT_EQ(resumed, 2) << "the predicate held and the awaited routine ended";
+  EXPECT_EQ(resumedAt.size(), 2u) << "the predicate held and the awaited routine ended";
 }
 
 }  // namespace
